The thread stack test gives the stack back only once per thread, right after one deep call, on a thread with the default stack size. A long-running task thread releases its stack again and again, sometimes with nothing new to give back, and may run on a much smaller stack. Please cover a release straight after another, a release after the stack has grown again, a release before the thread's own code has made a deep call, and a thread with a small stack. Without that, a release that works only the first time would still pass.

At present DeepThread::run() goes through one sequence. It measures the resident pages after a deep call, calls EkThreadStack::releaseUnused(), measures again, and makes a second deep call whose return value goes into result.deepAgain. The slot then checks that afterDeepCall is at least 60, that afterRelease lies between 0 and 4, that deepAgain is 2, and that aboveKept is true. That is a sound test of the first release, but nothing looks at the stack after it has grown a second time.

The class promises more than that. EkThreadStack::releaseUnused() is documented as callable from the thread's event loop or from its run() between calls, so one thread can reach it many times. Some of those calls come right after another release, when there is little left to give back, and others come after a new deep call. A task thread may also call it before its own work has gone deep at all. These are ordinary states for the function, yet the test exercises only one of them.

An example shows the gap. Suppose releaseUnused() did its work on the first call in a thread and nothing afterwards. Under the present lines afterDeepCall would still be 60 or more, afterRelease would still be at most 4, and deepAgain would still be 2, so the test would pass. With a second measured cycle, afterDeepAgain is again 60 or more, but the release that follows it leaves those pages resident. afterLastRelease is then far above 4 and the check fails, which is the answer I want from this test.

I extend the existing sequence in run() instead of writing another thread class for repetition. The states follow one another naturally: deep call, release, release again, deep call, release. Keeping them in one run also means that the aboveKept loop at the end covers all three releases, because the kept bytes are compared with 7 only after the last one. A separate class would have to duplicate that setup to give the same assurance.

The release straight after another gets its own measurement, afterSecondRelease, with the same bounds as afterRelease. The first release has already brought the count down to 4 or fewer, and a second one has no reason to raise it, since it touches only the same few pages for its own frame. I do not demand that the two numbers are equal. Which pages the call frames touch depends on alignment, and an exact comparison would pin something that the function does not promise.

Measuring after the second deep call matters as much as measuring after the last release. If I checked only afterLastRelease, a small number could mean that the stack never became resident again, and the release would have proved nothing. Requiring afterDeepAgain to be at least 60 shows that there was something to give back. The existing deepAgain comparison with 2 stays, because it checks that the regrown memory holds what was written there, which is a different question from residency.

The case without an earlier deep call does need its own thread, because DeepThread starts by going deep. ShallowThread measures first, then releases, measures again, makes a deep call and measures a last time. I do not put an upper bound on beforeRelease: thread start-up touches some stack, and the C library may hand out a stack that an earlier thread has used. The first measurement still has a purpose, since it shows that the stack can be read, and it takes any first-call work of the measuring code out of the figure after the release. The deep call at the end must give 2 and at least 60 resident pages, so a release on a fresh thread cannot have damaged the room below it.

For the stack size I turn the existing slot into a data-driven one with two rows. A value of 0 leaves QThread at the system default, so the first row is the case that runs today. The second row asks for 512 KiB, which is 128 pages of 4 KiB. The deep call writes 256 KiB, or 64 such pages, so it fits with half the stack to spare and the lower bound of 60 still applies. A release that assumed a fixed, larger stack would probably reach beyond this one, and this row is the place where that would show.

I considered an even smaller stack, but the deep call, the thread's own data and Qt's start-up share that space, and an overflow would say nothing about releaseUnused(). I also considered calling the release from the main thread. Its stack is grown by the kernel rather than mapped whole, so measuring it is a different matter, and the class speaks of task threads. I leave that out.

The existing comparisons keep their bounds and run for both rows. Each new page count goes through QVERIFY2 with the number as its message, as the present ones do, so a failure says how many pages were resident. Everything stays within the test, and it relies only on what releaseUnused() already promises.

@@ -50,6 +50,9 @@
 {
     int afterDeepCall = -1;
     int afterRelease = -1;
+    int afterSecondRelease = -1;
+    int afterDeepAgain = -1;
+    int afterLastRelease = -1;
     int deepAgain = 0;
     bool aboveKept = false;
 };
@@ -70,11 +73,39 @@
         result.afterDeepCall = residentPagesBelow(&here);
         EkThreadStack::releaseUnused();
         result.afterRelease = residentPagesBelow(&here);
+        // Straight after another release there is next to nothing left to give back.
+        EkThreadStack::releaseUnused();
+        result.afterSecondRelease = residentPagesBelow(&here);
         // The stack grows into the given-back pages again as if they were new.
         result.deepAgain = touchDeepStack();
+        result.afterDeepAgain = residentPagesBelow(&here);
+        // And what it touched this time is given back as well.
+        EkThreadStack::releaseUnused();
+        result.afterLastRelease = residentPagesBelow(&here);
         result.aboveKept = true;
         for (char c : const_cast<char(&)[4096]>(kept))
             result.aboveKept = result.aboveKept && c == 7;
+    }
+};
+
+// Gives its stack back before its run() has made any deep call.
+class ShallowThread : public QThread
+{
+public:
+    int beforeRelease = -1;
+    int afterRelease = -1;
+    int deepCall = 0;
+    int afterDeepCall = -1;
+
+protected:
+    void run() override
+    {
+        char here = 0;
+        beforeRelease = residentPagesBelow(&here);
+        EkThreadStack::releaseUnused();
+        afterRelease = residentPagesBelow(&here);
+        deepCall = touchDeepStack();
+        afterDeepCall = residentPagesBelow(&here);
     }
 };
 
@@ -85,17 +116,42 @@
     Q_OBJECT
 
 private slots:
+    void givesBackWhatADeepCallTouched_data()
+    {
+        QTest::addColumn<uint>("stackSize");
+        QTest::newRow("default stack") << 0u;
+        // The 256 KiB that touchDeepStack() writes are half of this one.
+        QTest::newRow("small stack") << uint(512 * 1024);
+    }
+
     void givesBackWhatADeepCallTouched()
     {
+        QFETCH(uint, stackSize);
         DeepThread thread;
+        thread.setStackSize(stackSize);
         thread.start();
         QVERIFY(thread.wait(60000));
         const Result &r = thread.result;
         QVERIFY2(r.afterDeepCall >= 60, qPrintable(QString::number(r.afterDeepCall)));
         // Only the pages that the release's own frame and the mincore call touch come back.
         QVERIFY2(r.afterRelease >= 0 && r.afterRelease <= 4, qPrintable(QString::number(r.afterRelease)));
+        QVERIFY2(r.afterSecondRelease >= 0 && r.afterSecondRelease <= 4, qPrintable(QString::number(r.afterSecondRelease)));
         QCOMPARE(r.deepAgain, 2);
+        QVERIFY2(r.afterDeepAgain >= 60, qPrintable(QString::number(r.afterDeepAgain)));
+        QVERIFY2(r.afterLastRelease >= 0 && r.afterLastRelease <= 4, qPrintable(QString::number(r.afterLastRelease)));
         QVERIFY(r.aboveKept);
+    }
+
+    void releasesBeforeAnyDeepCall()
+    {
+        ShallowThread thread;
+        thread.start();
+        QVERIFY(thread.wait(60000));
+        QVERIFY2(thread.beforeRelease >= 0, qPrintable(QString::number(thread.beforeRelease)));
+        QVERIFY2(thread.afterRelease >= 0 && thread.afterRelease <= 4, qPrintable(QString::number(thread.afterRelease)));
+        // The room below is still there for the first deep call.
+        QCOMPARE(thread.deepCall, 2);
+        QVERIFY2(thread.afterDeepCall >= 60, qPrintable(QString::number(thread.afterDeepCall)));
     }
 };
 
